The digit texts used to build the benchmark ledgers are copied into fixed-width fields without their length being checked. A text that is one digit too long silently loses its last digit, and one that is too short leaves a hole in the number or is read past its end. A text of the wrong length should stop the build, so that no benchmark times a different ledger from the one written down. The ledgers themselves must stay the same.

`setDigits` takes its source as a plain `const char*` and copies `S - 1` bytes, where `S` comes only from the destination field. The number of digits actually written in the literal is lost as soon as it becomes a pointer, and `setAmount`, `resetWith` and `fillPeriods` all pass pointers along. The function therefore trusts that every caller has counted twenty or twenty-one digits correctly. Such long runs of equal digits are easy to miscount, and nothing in these lines would notice.

The carry-run ledger shows what a slip costs. Its `last` is twenty digits ending in 1, which fits the fraction field. With one zero too many it would have twenty-one digits, `setDigits` would copy the first twenty, and the amount would become exactly zero. Loans and payments of zero carry and borrow nothing, so the benchmark would time the wrong work and might still look healthy. In the other direction, a `zeros` of twenty digits would put the literal's own zero byte where the units digit of the twenty-one digit integer belongs. With nineteen digits, the copy would read one byte beyond the literal. The two literals in that function have the right lengths today, so the defect is in what the helpers accept, not in these values.

I keep the length in the type. `setDigits` takes a reference to a `char` array of the same size `S` as the field, so a mismatch makes template deduction fail. The other helpers need the same treatment, because a pointer parameter anywhere on the way would discard the length again. For them I add the alias `DigitText`, parameterised by digit count like `DigitField`, and use it with `amountIntegerDigits` and `fractionDigits`. The over-long example and both short ones then fail to compile. A call that swaps an integer text with a fraction text is also rejected, since their sizes differ.

A `strlen` check at run time would be the obvious alternative, but it would need a way to report failure from `void` helpers, and it would repeat during the filling of each table for something already known at compile time. Returning false from the builders would also be misleading, because false already means that the recalculation refused the ledger. The locals `zeros` and `last` have to change too: as pointers they would no longer convert, and declaring them as `DigitText` puts the error on the literal itself.

The copy in `setDigits` and the final zero byte stay as they are, so correct texts produce the same bytes and the benchmarks that call these builders get the same ledgers. The type checks only the length, not that each character is a digit. No run-time test can pin down a compile error, so the build is the check here; the remaining literals passed to `resetWith` and `fillPeriods` are probably all the right length, and compiling will confirm it.

@@ -4,20 +4,29 @@
 
 #include "ledger/recalculate.h"
 
+// A text of exactly N digits and its zero byte. A literal of any other
+// length does not compile: a longer one would lose its last digits in the
+// field, and a shorter one would be read past its end or leave a zero byte
+// in the place of a digit.
+template <int N>
+using DigitText = const char (&)[N + 1];
+
 template <std::size_t S>
-static void setDigits(std::array<char, S>& field, const char* digits)
+static void setDigits(std::array<char, S>& field, const char (&digits)[S])
 {
     std::memcpy(field.data(), digits, S - 1);
     field[S - 1] = 0;
 }
 
-static void setAmount(Transaction& t, const char* integer, const char* fraction)
+static void setAmount(Transaction& t, DigitText<amountIntegerDigits> integer,
+                      DigitText<fractionDigits> fraction)
 {
     setDigits(t.amount.integer, integer);
     setDigits(t.amount.fraction, fraction);
 }
 
-static void resetWith(Ledger& l, const char* integer, const char* fraction, const char* rate)
+static void resetWith(Ledger& l, DigitText<amountIntegerDigits> integer,
+                      DigitText<fractionDigits> fraction, DigitText<fractionDigits> rate)
 {
     resetToDefaultDocument(l);
     setDigits(l.header.beginningBalance.integer, integer);
@@ -28,8 +37,10 @@
 // 32 periods of 32 transactions: the interest transaction, then loans and
 // payments in turn, a loan first in odd periods and a payment first in even
 // ones, so that two periods hold as many loans as payments.
-static void fillPeriods(Ledger& l, const char* loanInteger, const char* loanFraction,
-                        const char* paymentInteger, const char* paymentFraction)
+static void fillPeriods(Ledger& l, DigitText<amountIntegerDigits> loanInteger,
+                        DigitText<fractionDigits> loanFraction,
+                        DigitText<amountIntegerDigits> paymentInteger,
+                        DigitText<fractionDigits> paymentFraction)
 {
     l.count = maxTransactions;
     const int32_t perPeriod = maxTransactions / defaultTransactionCount;
@@ -61,8 +72,8 @@
 bool makeCarryRunLedger(Ledger& l)
 {
     resetWith(l, "099999999999999999999", "99999999999999999999", "00000000000000000000");
-    const char* zeros = "000000000000000000000";
-    const char* last = "00000000000000000001";
+    DigitText<amountIntegerDigits> zeros = "000000000000000000000";
+    DigitText<fractionDigits> last = "00000000000000000001";
     fillPeriods(l, zeros, last, zeros, last);
     return RecalculateLedger(l);
 }
